Camera shakes change pace with their length. Each one makes the same number of swings however long it lasts, so a long shake wallows slowly, while the line bomb's very short one swings so fast that at ordinary frame rates much of the movement is lost between frames. We want a shake to swing at one steady, visible pace, with longer shakes simply having more swings. Very short shakes may go faster, so that they still read as a shake. How long a shake lasts, its greatest offset, its fade and where the camera comes to rest must stay as they are.

The wobble in ShakeScreen is driven by a progress value t that the tween runs from 0 to 1 over duration. The angle of the first sine is t * kShakeVibrato * kTwoPi with kShakeVibrato at 10, so every shake makes exactly ten full swings. The constant's own comment says that this holds however long the shake lasts. Duration therefore sets two things at once: how long the camera moves and how fast it swings.

That coupling hurts at both ends. A shake of 2 seconds makes five swings a second, which at 60 frames a second is twelve frames for each swing and looks like a slow sway. ShakeScreenByLineBomb goes the other way. Its kLineBombShakeSeconds is 0.17, so ten swings there mean almost 59 swings a second, nearly one whole swing per frame on a 60 Hz picture.

At that rate the drawn motion no longer resembles the sine. On the first frame after the start, t is about 0.098 and the first sine has gone through 0.98 of a swing, which puts it almost back at zero. With a strength of 0.3 and a fade of 0.90, the horizontal offset is about -0.03. If the frames stay evenly spaced, each later one slips only about 0.02 of a swing further, so the horizontal part becomes a small drift to one side that never reaches 0.09. The second sine is 1.3 times faster and aliases less badly, so most of what the player sees is vertical.

The remedy is to fix the pace and derive the number of swings from the duration. I choose 12 swings a second for the first sine, which is five frames per swing at 60 frames a second. The second sine then runs at 15.6 swings a second, a little under four frames per swing. Both stay well below 30 a second, the limit that 60 frames a second can represent, and both are still quick enough to feel like an impact.

With that pace, the line bomb's 0.17 seconds gives 2.04 swings. On the same first frame the first sine has gone through 0.2 of a swing, its value is about 0.95, and the horizontal offset becomes about 0.26 instead of -0.03. The 2-second shake gets 24 swings instead of 10. A shake of about 0.83 seconds still gets ten, so shakes near that length look much as they do today.

Very short shakes need a floor. At 12 swings a second a shake of 0.1 seconds would get 1.2 swings, which is closer to a nudge than a shake. I keep at least two swings, so that shake runs at 20 swings a second. The floor takes effect below one sixth of a second, and the line bomb's shake sits just above it. A duration of zero also yields two swings, and because the swing count is a product and not a quotient, no division by the duration is involved.

Another option is to run the tween from 0 to duration and treat its value as seconds. The fade would then need t / duration, which brings in a division that fails for a zero duration. Keeping progress from 0 to 1 leaves the fade exactly as it is, and only the factor inside the angle changes. Lengthening the line bomb's shake would help that one case, but it would change a timing that is lined up with the burst, and long shakes would still sway.

I also leave randomness out of the wobble. A random starting phase would vary the look, but the board's colours come from the engine's generator, so drawing extra numbers for a visual effect could alter what happens on the board afterwards. Two sines at a fixed speed ratio already keep the path from being a line.

The arithmetic fits better in two small file-local functions than in the tween's lambda. One turns a duration into a number of swings, and the other turns progress, swings and strength into an offset. The ratio 1.3 and the phase of 1 radian get names next to the pace, because the ratio now matters when judging whether the faster sine can still be drawn. The swing count is worked out when the shake starts, from the duration that the delayed call has already captured, so nothing new has to be stored on DestroyPass.

What callers rely on stays put. The signature and the meaning of the three arguments do not change, and neither does the flag that drops a request made during another shake. Each axis is still a sine times strength times fade, so the offset cannot exceed the strength on either axis and still shrinks to nothing at t = 1. The end call still runs after duration and puts the camera back at the origin. What differs is the camera's position while a shake is running.

Some comments have to follow. The one in the lambda speaks of five out of ten swings at t = 0.5, which is no longer true in general, although its point about half the strength still holds and is worth keeping. The comment over ShakeScreenByLineBomb should say how many swings its length allows, since anyone shortening that duration would soon meet the floor. The file uses std::max without including algorithm itself. As the new helper leans on it as well, I include that header directly.

A test can drive a room with shakeCamera set, in steps of one sixtieth of a second, and read Camera::Main().position(). For a 0.17-second shake of factor 1, the horizontal offset should pass 0.2 early on, which the present wobble does not manage with even steps. A shake of 1 second should cross zero horizontally more often than one of 0.5 seconds. Both should stay within 0.3 on each axis and leave the camera at the origin with shakeScreenInProgress cleared.

@@ -16,6 +16,7 @@
 #include "tiles/tile_pool.h"
 #include "tiles/tile_traffic_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace km {
@@ -24,8 +25,16 @@
 
 // The greatest camera offset of a shake whose adjustment factor is 1.
 constexpr float kShakeStrength = 0.3f;
-// The number of full swings of the first sine in one shake, however long the shake lasts.
-constexpr float kShakeVibrato = 10.0f;
+// The pace of a shake: full swings of its first sine per second. At 60 frames a second one swing
+// takes five frames, so the movement is drawn and not lost between frames.
+constexpr float kShakeSwingsPerSecond = 12.0f;
+// The fewest full swings of the first sine in one shake. A shake too short for them at the pace
+// above swings faster instead.
+constexpr float kShakeMinSwings = 2.0f;
+// The second sine runs this many times as fast as the first, and starts this far ahead of it
+// (radians).
+constexpr float kShakeSecondSpeed = 1.3f;
+constexpr float kShakeSecondPhase = 1.0f;
 constexpr float kTwoPi = 6.2831853f;
 // The achievements listen for these (AchievementManager::kEventChains30 and kEventChains50).
 constexpr int kChains30 = 30;
@@ -42,6 +51,22 @@
     }
     const float n = static_cast<float>(chain.tiles.size());
     return Vector2{sum.x / n, sum.y / n};
+}
+
+// The full swings the first sine makes in a shake of `duration` seconds. One second gives 12; a
+// tenth of a second would give 1.2 and is raised to 2.
+float ShakeSwings(float duration) {
+    return std::max(kShakeMinSwings, duration * kShakeSwingsPerSecond);
+}
+
+// The camera's offset at progress t (0 at the start of the shake, 1 at its end). Neither axis
+// ever exceeds `strength`, and both reach zero at t = 1.
+Vector2 ShakeOffset(float t, float swings, float strength) {
+    // The offset fades evenly: at t = 0.5 it is at most half the strength, 0.15 for a factor
+    // of 1.
+    const float reach = strength * (1.0f - t);
+    const float a = t * swings * kTwoPi;
+    return Vector2{std::sin(a) * reach, std::sin(a * kShakeSecondSpeed + kShakeSecondPhase) * reach};
 }
 
 // Compares whole cell numbers after Ix rather than the floats themselves.
@@ -448,6 +473,8 @@
 
 // ---- camera -----------------------------------------------------------------------------
 
+// The duration sets how long the camera swings and so how many swings it makes; effectAdjument
+// sets how far it swings. The pace is the same for all but very short shakes (ShakeSwings).
 void DestroyPass::ShakeScreen(float duration, float effectAdjument, float delay) {
     // One shake at a time: a request made during another one, or during its delay, is dropped and
     // not queued.
@@ -460,15 +487,12 @@
     // subtracts a lead time, becomes zero.
     room_.Invoke("ShakeScreenStart", std::max(0.0f, delay), [this, duration, strength] {
         if (shakeCamera) {
-            // A fading wobble: two sines of different speed, so the path is not a line.
+            // A fading wobble: two sines of different speed, so the path is not a line. The tween
+            // runs over the progress of the shake, so the swings must follow from its duration.
+            const float swings = ShakeSwings(duration);
             Tweens::FromTo(
-                [strength](float t) {
-                    // At t = 0.5 the first sine has made 5 of its 10 swings and the offset is at
-                    // most half the strength, 0.15 for a factor of 1.
-                    const float fade = 1.0f - t;
-                    const float a = t * kShakeVibrato * kTwoPi;
-                    Camera::Main().SetPosition(
-                        Vector2{std::sin(a) * strength * fade, std::sin(a * 1.3f + 1.0f) * strength * fade});
+                [strength, swings](float t) {
+                    Camera::Main().SetPosition(ShakeOffset(t, swings, strength));
                 },
                 0.0f, 1.0f, duration)
                 .SetLink(*room_.gameObject());
@@ -487,7 +511,8 @@
 }
 
 // Starts 0.1 seconds before the line bomb's burst delay is over, so the camera is already moving
-// at the burst.
+// at the burst. The shake is only long enough for about two swings at the usual pace; a shorter
+// one would have to swing faster to fit them in.
 void GameLayer::ShakeScreenByLineBomb() {
     ShakeScreen(kLineBombShakeSeconds, 1.0f, GameConstants::kLineBombBurstDelay - 0.1f);
 }
